The loader promises that a refused load leaves in the world's lists what was appended before the fault. The allocation failure cases check the reason but never look at what is left, so a loader that noted the failure and carried on would pass. The start step and not-a-regular-file cases count the actor list but ignore the life icons and the banners. Have these three tests check all three lists, with every object left standing where the files put it. Also cover failed allocations for chaser 4, actor 5 and power pill 1, where one group of objects meets the next.

The header of the loader states a contract for failure as well as for success: when a file is refused or something cannot be allocated, what was appended before the fault stays in the world's lists. That leftover content is useful to a test because it shows where the load stopped. Three of the tests that provoke a failure check this only in part, or not at all.

The weakest is the allocation test. It arms one allocation to fail, expects the load to return false, and compares `FailureReason()` with the text that names the object. Nothing after that looks at the world. The `FailedAllocation` rows hold only a number and a name, so a row has no way to say what the lists should hold.

This matters because only one allocation fails. `FailAllocationNumber` picks a single number, and the allocations after it succeed again. A loader that noted the failure, went on making the remaining objects and finally returned false would satisfy both present checks, although it had broken the contract.

Take the row for allocation 21, "dot 1", with the dots text "1 1 50 100 132 0". The present lines pass as long as the reason ends in "not enough memory for dot 1". A loader that carried on would still add the dots at (116, 50) and (132, 50), and the test would not notice. With the new lines the row expects exactly `kAllActors` actors, so two extra dots make the comparison fail.

The row for allocation 23, "dot 3", covers the other direction. It expects `kAllActors + 2` actors, and the last two must stand at (100, 50) and (116, 50). A loader that threw away the unfinished run would pass today, because the reason would be the same. It fails under the new check, since the two dots made before the fault must still be there.

The other two tests do look at the world, but only at one list. The start step test compares `offNode.GetActorCount()` with `record`, and the test for things that are not regular files compares `fresh.GetActorCount()` with `file.actors`. Life icons and banners live in lists of their own, so neither count says anything about them.

For a refused start step in record 2, the right outcome is two actors, no life icons and no banners. For a refused "dots.dat", it is `kAllActors` actors with all three icons and all three banners, because "objects.dat" has been read in full by then. Today the second case passes even if the icons or the banners are missing. I want both expectations written out.

I could simply add two more count comparisons to each test. That would be short, but it would repeat the same group of checks in three places, and counts alone cannot tell the right objects from the wrong ones. A shared helper, `ExpectLeft`, takes the world, the expected number in each list and the `ObjectsFile` that was loaded, and it compares positions as well.

The helper builds the positions of a whole load in list order: the actor records, the power pills and any dots for the actor list, then the icons, then the banner position once per banner. It cuts each sequence down to the expected number and compares it with what the world holds. Comparing whole vectors still checks the length, so the two actor counts it replaces are not lost. When a comparison fails, the streamed list name says which list is wrong.

I limit the comparison to positions on purpose. A position is handed over when the object is added, so it is settled as soon as the object is in a list. Looks and maze nodes are set through separate calls, and the order of those calls around a fault is not something the header promises. Checking them here would tie the tests to a detail of the loader that it is free to change.

In the start step test, `file` already carries the altered record when the load runs, so passing it on is correct. The altered record is the one refused, and it lies just past the expected prefix, so its position never enters the comparison. The worlds in that loop and in the regular-file loop are `TidyWorld` objects, which derive from `GameWorld`, so the helper can take a plain `GameWorld` reference.

The expected numbers stand in the rows instead of being worked out from the allocation number. A formula would have to repeat the loader's order of lists inside the test, and a mistake in it would be harder to spot than a wrong figure in a table. The existing comment gives the order of the allocations, so each row can be checked by hand. I extend that comment to say that the allocations after the failed one succeed, because that is the reason for looking at the lists.

The new rows sit where one group gives way to the next. Allocation 5 is chaser 4 and leaves four actors, allocation 6 is actor 5 and leaves five, and allocation 11 is power pill 1 and leaves ten. The first two also pin the point at which the message changes from "chaser" to "actor". The present rows already hold the first life icon, the first banner and the first dot, so those changes of group need no further row.

The helper allocates memory for its vectors, but it does so through the ordinary throwing `operator new`, and the armed failure affects only the nothrow form. It therefore cannot trip over the armed counter, and it needs no disarming before it runs. The names of the present cases come from `what`, which keeps its value in every existing row, so those cases keep their names and three new ones join them.

@@ -87,6 +87,53 @@
         return text.str();
     }
 };
+
+using Positions = std::vector<std::pair<int, int>>;
+
+// How many objects a refused load leaves in each of the world's lists.
+struct Left {
+    int actors;
+    int lifeIcons;
+    int banners;
+};
+
+// Checks that a refused load left in the world just what it had made
+// before the fault: that many objects in each list, each standing where
+// the files put it. The dots are those that a whole load would make.
+void ExpectLeft(GameWorld& world, const Left& left, const ObjectsFile& file,
+                const Positions& dots = {}) {
+    Positions actors;
+    for (const auto& record : file.actors) {
+        actors.emplace_back(record[1], record[2]);
+    }
+    for (const auto& pill : file.pills) {
+        actors.emplace_back(pill[0], pill[1]);
+    }
+    actors.insert(actors.end(), dots.begin(), dots.end());
+    Positions lifeIcons;
+    for (const auto& icon : file.icons) {
+        lifeIcons.emplace_back(icon[0], icon[1]);
+    }
+    Positions banners(kBannerCount, std::make_pair(file.banner[0], file.banner[1]));
+    actors.resize(left.actors);
+    lifeIcons.resize(left.lifeIcons);
+    banners.resize(left.banners);
+
+    auto standing = [](int count, auto objectAt) {
+        Positions positions;
+        for (int i = 0; i < count; ++i) {
+            positions.emplace_back(objectAt(i)->GetX(), objectAt(i)->GetY());
+        }
+        return positions;
+    };
+    EXPECT_EQ(standing(world.GetActorCount(), [&](int i) { return world.GetActor(i); }), actors)
+        << "in the actor list";
+    EXPECT_EQ(standing(world.GetLifeIconCount(), [&](int i) { return world.GetLifeIcon(i); }),
+              lifeIcons)
+        << "in the list of life icons";
+    EXPECT_EQ(standing(world.GetBannerCount(), [&](int i) { return world.GetBanner(i); }), banners)
+        << "in the list of banners";
+}
 
 // Each test loads into a world of its own, with a maze of its own in the
 // game's navigator, so that the tests may run one after another in one
@@ -445,7 +492,7 @@
                       Pair(step.dx, step.dy) +
                       ": off its node a step must be (0, 0), (0, -1), (0, 1), (-1, 0) or (n, 0) "
                       "with n above 0");
-        EXPECT_EQ(offNode.GetActorCount(), record);
+        ExpectLeft(offNode, {record, 0, 0}, file);
     }
 
     file.actors[record][kXField] = node->GetX();
@@ -646,9 +693,11 @@
 TEST_F(LoadObjectsTest, RefusesWhatIsNotARegularFile) {
     struct FileCase {
         const char* file;
-        int actors;  // made before the refusal
-    };
-    for (const FileCase& file : {FileCase{"objects.dat", 0}, FileCase{"dots.dat", kAllActors}}) {
+        Left left;  // made before the refusal
+    };
+    for (const FileCase& file :
+         {FileCase{"objects.dat", {0, 0, 0}},
+          FileCase{"dots.dat", {kAllActors, kLifeIconCount, kBannerCount}}}) {
         for (const testing_support::NotAFile& row : testing_support::kNotAFile) {
             SCOPED_TRACE(std::string(file.file) + " " + row.name);
             world_testing::TidyWorld fresh;
@@ -658,7 +707,7 @@
             testing_support::NotAFileOnDisk standIn(row, folder.Path() / file.file);
             EXPECT_FALSE(standIn.WithinDeadline([&] { return LoadObjects(fresh, g_Navigator); }));
             EXPECT_EQ(FailureReason(), std::string(file.file) + ": " + row.reason);
-            EXPECT_EQ(fresh.GetActorCount(), file.actors);
+            ExpectLeft(fresh, file.left, ObjectsFile());
         }
     }
 }
@@ -666,6 +715,7 @@
 struct FailedAllocation {
     int number;
     const char* what;  // that could not be made
+    Left left;         // made before it
 };
 
 void PrintTo(const FailedAllocation& row, std::ostream* out) {
@@ -676,21 +726,33 @@
                              public ::testing::WithParamInterface<FailedAllocation> {};
 
 // Allocations are counted in the order of the load: actors 0 to 9, the
-// power pills, the life icons, the banners, then the dots.
+// power pills, the life icons, the banners, then the dots. Only the one
+// fails, and those after it would succeed: a load that carried on past it
+// would show in what is left in the lists.
 TEST_P(FailedAllocationTest, RefusesTheFiles) {
-    FailAllocationNumber(GetParam().number);
+    const FailedAllocation& row = GetParam();
+    FailAllocationNumber(row.number);
     EXPECT_FALSE(Load(kGoodObjects, "1 1 50 100 132 0"));
-    const std::string file = GetParam().number > 20 ? kDots : kObjects;
-    EXPECT_EQ(FailureReason(), file + "not enough memory for " + GetParam().what);
+    const std::string file = row.number > 20 ? kDots : kObjects;
+    EXPECT_EQ(FailureReason(), file + "not enough memory for " + row.what);
+    ExpectLeft(world, row.left, ObjectsFile(), {{100, 50}, {116, 50}, {132, 50}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Allocations, FailedAllocationTest,
-    ::testing::Values(FailedAllocation{1, "the player"}, FailedAllocation{3, "chaser 2"},
-                      FailedAllocation{10, "actor 9"}, FailedAllocation{14, "power pill 4"},
-                      FailedAllocation{15, "life icon 1"}, FailedAllocation{17, "life icon 3"},
-                      FailedAllocation{18, "banner 1"}, FailedAllocation{20, "banner 3"},
-                      FailedAllocation{21, "dot 1"}, FailedAllocation{23, "dot 3"}),
+    ::testing::Values(FailedAllocation{1, "the player", {0, 0, 0}},
+                      FailedAllocation{3, "chaser 2", {2, 0, 0}},
+                      FailedAllocation{5, "chaser 4", {4, 0, 0}},
+                      FailedAllocation{6, "actor 5", {5, 0, 0}},
+                      FailedAllocation{10, "actor 9", {9, 0, 0}},
+                      FailedAllocation{11, "power pill 1", {10, 0, 0}},
+                      FailedAllocation{14, "power pill 4", {13, 0, 0}},
+                      FailedAllocation{15, "life icon 1", {kAllActors, 0, 0}},
+                      FailedAllocation{17, "life icon 3", {kAllActors, 2, 0}},
+                      FailedAllocation{18, "banner 1", {kAllActors, 3, 0}},
+                      FailedAllocation{20, "banner 3", {kAllActors, 3, 2}},
+                      FailedAllocation{21, "dot 1", {kAllActors, 3, 3}},
+                      FailedAllocation{23, "dot 3", {kAllActors + 2, 3, 3}}),
     [](const ::testing::TestParamInfo<FailedAllocation>& info) {
         return testing_support::CaseName(info.param.what);
     });
